The lighting tests check the sun's light map only as finished texels from buildLightMap. Nothing here calls sweepSunLight directly, so its own promises go unchecked: how many samples each texel receives at a given level, that samples are added to what the sums already hold, and that the caller's lit fraction dims the right texels. Please cover these on flat ground at levels 0 to 2, with light along x and along y. Also confirm that a light straight up or down is refused at levels 0 to 4 and leaves the sums untouched.

The vertical-sun test calls buildLightMap and then compares a spread of texels with the value read before the call. That is a sound check of the finished map, but it sees the sweep only through its final effect. A sweep that wrote something and still reported failure could leave the map unchanged, and this test would stay green.

sweepSunLight is a public member of TerrainBlock with a contract of its own. Its declaration promises 4^L samples per texel at level L, each sample added into a caller-supplied array of LightMapSize squared colours, and a return of false with nothing added for a vertical light. It also takes a callback that gives the share of each texel the sun reaches, and anything that supplies real shares depends on that callback being asked about the correct texel.

I want to call the sweep directly instead of adding more buildLightMap cases. A packed texel has five bits per channel, so small errors in the sums vanish in it, and the map alone can't show how many samples went into a texel. The float sums show both, and they need no change outside the tests.

For the vertical case, the natural place is the existing loop over the two directions. After the map comparison I fill an array with 0.5 and sweep it at levels 0 through 4, expecting false each time. I then compare the whole array with its starting contents. Starting at 0.5 rather than 0 matters, because a sweep that cleared the sums before refusing the light would otherwise look innocent.

For the slanted case I use flat ground at height 0, so that no ridge casts a shadow and every sample should be lit. The shares come from a small callback that divides the map into four quarters of 256 by 256 texels and reads one share per quarter through the user pointer. The shares are 0, 0.25, 0.5 and 1. Because the two off-diagonal quarters differ, a sweep that swapped x and y when asking for the share, or when storing the sum, would produce a visibly wrong value.

The expected number follows from the documented formula. The direction (1, 0, -0.5) normalises to a z of about -0.447, so a fully lit sample on flat ground is 0.2 + 0.8 x 0.447, about 0.558. At level 1 there are four samples per texel. In the quarter with share 0.5 each sample is about 0.379, so the sum should be 0.5 + 4 x 0.379, about 2.016. With the axes swapped that quarter would use share 0.25 and come to about 1.658, far outside the tolerance of 0.04 at that level.

At level 2 the fully lit quarter should hold 0.5 + 16 x 0.558, about 9.42. I scale the tolerance with the sample count, at 0.01 per sample, which gives 0.16 here. Even the darkest sample contributes the ambient 0.2, so one sample missing or counted twice still fails the check. The test would also catch a sweep that overwrote the sums, since the 0.5 they start from would then be missing.

I run both (1, 0, -0.5) and (0, -1, -0.5), because a sweep probably treats the axis it marches along differently from the other one, and an index mix-up could hide in just one of the two. I stay with directions along the axes on purpose. There the samples fall on a regular grid, so the count per texel is exact, whereas a diagonal march might distribute them differently near texel borders, and the declaration doesn't settle that.

Levels 3 and 4 are left out of the slanted sweep for cost: level 4 means 256 samples for each of 262144 texels, per direction. Levels 0, 1 and 2 already separate a count of 4^L from one of 2^L or a fixed count. The vertical sweeps do go through level 4, since a refused light should cost next to nothing. I read one texel well inside each quarter, which keeps the check away from the map's edges and from the borders between shares, and I compare only red, because this test is about counts and shares rather than separate channels.

The supporting changes are small. The sums are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in, and the opening comment should mention the sweep's sums. The existing map comparisons stay as they are. What the tests must pin down is the refusal with untouched sums, the sample count per level, accumulation onto existing values, and the mapping from texel to share. A failure message that carries the direction, level and quarter should make it quick to tell which of these broke.

@@ -1,5 +1,5 @@
-// Terrain lighting: texel packing, the light map's shadows, dynamic light triangles and the
-// frame's light masks.
+// Terrain lighting: texel packing, the light map's shadows, the sums of a sun sweep, dynamic
+// light triangles and the frame's light masks.
 #include "terrainRenderSupport.h"
 
 #include "console/consoleVariables.h"
@@ -11,6 +11,7 @@
 #include "terrain/terrRender.h"
 
 #include <cmath>
+#include <vector>
 
 // Each channel is clamped to 0..1, scaled to 31 and cut to a whole number, with red from bit 1,
 // green from bit 6 and blue from bit 11. The third case gives red 31 (from 2.0), green 15 (from
@@ -61,6 +62,15 @@
 // from 0 to 31.
 U32 red(U16 texel) {
     return (texel >> 1) & 31;
+}
+
+// The number of sums a sweep adds into, one for each texel of the map.
+const U32 SumCount = TerrainBlock::LightMapSize * TerrainBlock::LightMapSize;
+
+// A lit fraction that is constant over each quarter of the map. user points to four shares: low x
+// and low y first, then high x, then high y, then both high.
+F32 shareOfQuarter(U32 texelX, U32 texelY, void* user) {
+    return static_cast<const F32*>(user)[(texelY / 256) * 2 + texelX / 256];
 }
 
 class LightMapTest : public TerrainRenderTest {};
@@ -79,6 +89,17 @@
         for (U32 i = 0; i < 512; i += 37) {
             EXPECT_EQ(texelAt(mBlock, i, (i * 5) % 512), before);
         }
+        // The sweep itself refuses the light at every level. The sums start above 0, so clearing
+        // them would show as well as adding to them.
+        const std::vector<ColorF> untouched(SumCount, ColorF(0.5f, 0.5f, 0.5f));
+        std::vector<ColorF> sums = untouched;
+        F32 shares[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (U32 level = 0; level <= 4; ++level) {
+            EXPECT_FALSE(mBlock->sweepSunLight(SunColour, Ambient, direction, level, sums.data(),
+                                               shareOfQuarter, shares))
+                << level;
+        }
+        EXPECT_TRUE(sums == untouched);
     }
 }
 
@@ -135,6 +156,35 @@
     }
 }
 
+TEST_F(LightMapTest, ASweepAddsEachSampleWithTheSunScaledByTheLitShare) {
+    ASSERT_TRUE(makeBlock([](U32, U32) { return U16(0); },
+                          {{"green", ColorI(0, 200, 0), [](U32, U32) { return 255; }}}));
+    // The second and third shares differ, so swapping x and y anywhere gives a wrong sum.
+    F32 shares[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (const Point3F& slope : {Point3F(1, 0, -0.5f), Point3F(0, -1, -0.5f)}) {
+        Point3F direction = slope;
+        direction.normalize();
+        for (U32 level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "direction " << slope.x << " " << slope.y
+                                            << ", level " << level);
+            std::vector<ColorF> sums(SumCount, ColorF(0.5f, 0.5f, 0.5f));
+            ASSERT_TRUE(mBlock->sweepSunLight(SunColour, Ambient, direction, level, sums.data(),
+                                              shareOfQuarter, shares));
+            // 4^level samples fall in a texel. On flat ground each is 0.2 + 0.8 x 0.447 x share.
+            const F32 samples = F32(1u << (2 * level));
+            for (U32 quarter = 0; quarter < 4; ++quarter) {
+                const U32 x = 100 + (quarter % 2) * 256;
+                const U32 y = 200 + (quarter / 2) * 256;
+                const F32 sample = Ambient.red + SunColour.red * -direction.z * shares[quarter];
+                // The tolerance stays below the ambient 0.2 of a single sample at every level.
+                EXPECT_NEAR(sums[y * TerrainBlock::LightMapSize + x].red, 0.5f + samples * sample,
+                            0.01f * samples)
+                    << "quarter " << quarter;
+            }
+        }
+    }
+}
+
 namespace {
 
 class LightTriangleTest : public testing::Test {
